The INI file system tests judge almost everything by what ReadINI and WriteINI answer: a default value, or 0. Those answers cannot say whether a file is missing or merely unreadable, or whether a failed save gives its reason. Please extend the tests to what Load and Save report themselves: the state of missing, unreadable and unusable files, a stated reason when a save fails, saved text kept byte for byte, a loaded document that stays as it was when its file changes, and files that are not UTF-8 left untouched by loading. The existing checks must stay.

The cases I am changing ask their questions through MGeneric::ReadINI and MGeneric::WriteINI. These are the functions the program uses, so that is the right default, but their answers are narrow. ReadINI falls back to the default it was given, and WriteINI returns 0 when nothing was written. Beneath them, IniFile::Load returns a FileState of Missing, Unreadable or Read with a document, and IniFile::Save can fill in a reason. The lines here check neither.

The clearest example is the file with mode 0222. The child process checks that ReadINI("S", "k", "dflt", path) gives "dflt" and that WriteINI gives 0. A file that does not exist also reads as "dflt", so the read alone cannot show that the engine knows the file is there. If Load reported Missing for it, a write could take the file for a new one and replace the user's data. That is the accident the test's closing message, "a file that cannot be read is never rewritten", warns about.

With the new condition, the same child also requires Load(path).state to be FileState::Unreadable. For that 0222 file, the present lines exit with 0 as long as the two answers are "dflt" and 0. The new lines exit with 0 only if the state is right as well, and with 1 if Load says Missing. I do not call Save on this file. The folder has mode 0777 there, so an atomic replacement may well succeed at that level, and the refusal probably belongs to WriteINI.

The second gap is the reason for a failure. Save takes an optional string that says what failed, and the write-behind layer promises to report an unwritable file with its reason. An empty reason would leave the user with a message that explains nothing. WriteINI is silent by design, so the present checks would never notice. The helper SaveFailsWithReason therefore demands two things at once: that Save returns false, and that the string is not empty.

I do not compare the reason with a fixed text. Its wording probably comes partly from the system's error strings, which vary between platforms, and the interface promises no particular sentence. A non-empty string is as much as the contract supports, and it is also what a user report needs.

For the full-disk case, WriteFailsUnderSizeLimit sets a limit of 1000 bytes on file size and then tries a long value. A direct Save needs the same limit, so I move that setup into LimitFileSize and let both children call it. The limit holds for the rest of the process, so it must only be set inside the child that EXPECT_EXIT starts. The comment on the new function says so.

In that test the second child tries to save 5000 characters over the existing file, and then 5000 characters to new.ini, which does not exist. Both have to fail with a reason. The checks that follow stay as they are and now cover more: the old file still equals original, and the folder still has exactly one entry. If the save of new.ini left a partial file or a temporary file behind, the count would be 2 and the test would fail.

The folder with mode 0555 gets the same treatment. Its child already checks that "1" can be read and that two writes give 0. I add a failing Save for the existing path and another for new.ini, each with a reason. The last condition is that Load still gives "[S]\r\nk=1\r\n", because a folder that refuses writes must not cost the user the reading of the file. LoadedText returns "(no document)" when Load has nothing to give, so an empty file and a failed load cannot be confused.

That distinction matters for the empty file in the last of these tests. It is readable and simply holds nothing, so Load should give a document whose text is "". The present check reads "dflt" from it, which a failed load would also produce. With the new line, a failed load shows up as "(no document)" against "", and the test fails at the right spot.

For the missing folder, the directory and the FIFO I only require that the state is not Read and that there is no document. The interface does not spell out whether a directory counts as Missing or Unreadable, and fixing one of them would turn a guess into a rule. Save is tried on the missing folder and on the directory, where it cannot succeed. I leave it out for the FIFO, because a rename over a FIFO is possible at the file system level and nothing I know of Save rules it out.

Saving also deserves a test of its own. The text "; note\r\n[S]\n k = 1 \r[T]\r\nx=2" mixes the three line ends, has blanks around a name and a value, and stops without a line end. Save is given whole file contents, so all of that has to arrive unchanged. The test compares the bytes on disk, then what Load says, then what Load says after ClearCache. The last comparison matters because a copy kept from the save could otherwise hide a damaged file. A shorter second text checks that no tail of the first one survives, and that mode 0640 is kept.

The next test concerns a document that someone still holds. IniSnapshot keeps a shared pointer to a const Document, so its reads depend on that object staying put. The test loads "[S]\nk=1\n", rewrites the file with k=2, and expects a new Load to give the new text while the first document still says k=1. It then clears the cache and removes the file. Load must now say Missing, and Find on the old document must still answer "1". The rewrite comes from outside the program on purpose, because the engine trusts its own writes as they stand and I do not want to test a same-tick change on top of one.

The encoding test uses a byte that is not valid UTF-8. For "[S]\nk=caf\xe9\n" the document should report fromCp1252, give the text with \xc3\xa9 in place of \xe9, and keep the file's bytes in originalBytes. The file system side is the last check: the file on disk is still the same bytes, so looking at an old file does not convert it.

I considered a separate test file for Load and Save, but the fixture, the permission helper and the size-limit helper are all here, and the awkward files are already set up. Asking both layers about the same file in the same state is also what shows that they agree. I considered checking that two loads share one document too. I leave that out, because it would tie the tests to how the cache confirms a file and not to what a caller is promised.

@@ -1,5 +1,6 @@
 // INI files as the file system holds them: atomic replacement, modes, the cache of parsed files,
-// and files or folders that cannot be used.
+// and files or folders that cannot be used. ReadINI and WriteINI answer for the program; what only
+// Load and Save can tell (the state of a file, the reason of a failure) is asked of them directly.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,35 @@
     ::chmod(folder.c_str(), 0700);
 }
 
-// A write under a file-size limit fails part way, as it would on a full disk.
-bool WriteFailsUnderSizeLimit(const std::string& file, std::size_t valueSize)
+// Limits files to 1000 bytes for the rest of the process (call it in a child only): a longer
+// write fails part way, as it would on a full disk.
+void LimitFileSize()
 {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 1000;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The text Load gives for the file, or "(no document)" when it gives none.
+std::string LoadedText(const std::string& file)
+{
+    const IniFile::LoadResult loaded = IniFile::Load(file);
+    if (loaded.state != IniFile::FileState::Read || !loaded.doc)
+        return "(no document)";
+    return loaded.doc->text();
+}
+
+// True when Save fails and says what failed.
+bool SaveFailsWithReason(const std::string& file, const std::string& text)
+{
+    std::string why;
+    return !IniFile::Save(file, text, &why) && !why.empty();
+}
+
+bool WriteFailsUnderSizeLimit(const std::string& file, std::size_t valueSize)
+{
+    LimitFileSize();
     return WriteINI("S", "k", std::string(valueSize, 'n'), file) == 0;
 }
 
@@ -126,12 +149,69 @@
     EXPECT_EQ(ReadINI("S", "k", "", file), "2");
 }
 
+TEST_F(IniFiles, SavedTextReachesTheFileByteForByte)
+{
+    // Mixed line ends, blanks around a name and a value, no line end at the end.
+    const std::string text = "; note\r\n[S]\n k = 1 \r[T]\r\nx=2";
+    const mode_t oldMask = ::umask(0);
+    EXPECT_TRUE(IniFile::Save(file, text));
+    ::umask(oldMask);
+    EXPECT_EQ(FileMode(file), 0600u);
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_EQ(LoadedText(file), text);
+    IniFile::ClearCache();
+    EXPECT_EQ(LoadedText(file), text) << "the file itself, read again";
+
+    ::chmod(file.c_str(), 0640);
+    EXPECT_TRUE(IniFile::Save(file, "[S]\n"));
+    EXPECT_EQ(FileMode(file), 0640u);
+    EXPECT_EQ(ReadFile(file), "[S]\n") << "nothing is left of the longer text";
+    EXPECT_EQ(LoadedText(file), "[S]\n");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST_F(IniFiles, ALoadedDocumentStaysAsItWasWhenItsFileChanges)
+{
+    WriteFile(file, "[S]\nk=1\n");
+    const IniFile::LoadResult first = IniFile::Load(file);
+    ASSERT_EQ(first.state, IniFile::FileState::Read);
+    ASSERT_TRUE(first.doc);
+    WriteFile(file, "[S]\nk=2\n");
+    EXPECT_EQ(LoadedText(file), "[S]\nk=2\n");
+    EXPECT_EQ(first.doc->text(), "[S]\nk=1\n");
+
+    IniFile::ClearCache();
+    fs::remove(file);
+    EXPECT_EQ(IniFile::Load(file).state, IniFile::FileState::Missing);
+    EXPECT_EQ(first.doc->Find("S", "k").value_or(""), "1") << "the document outlives cache and file";
+}
+
+TEST_F(IniFiles, LoadingLeavesAFileThatIsNotUtf8AsItIs)
+{
+    const std::string bytes = "[S]\nk=caf\xe9\n";
+    WriteFile(file, bytes);
+    const IniFile::LoadResult loaded = IniFile::Load(file);
+    ASSERT_EQ(loaded.state, IniFile::FileState::Read);
+    ASSERT_TRUE(loaded.doc);
+    EXPECT_TRUE(loaded.doc->fromCp1252());
+    EXPECT_EQ(loaded.doc->text(), "[S]\nk=caf\xc3\xa9\n");
+    EXPECT_EQ(loaded.doc->originalBytes(), bytes);
+    EXPECT_EQ(ReadFile(file), bytes) << "reading converts nothing on disk";
+}
+
 TEST_F(IniFiles, AWriteThatFailsLeavesTheOldFileWhole)
 {
     const std::string original = "[S]\r\nk=" + std::string(4000, 'o') + "\r\n";
     WriteFile(file, original);
     // A file-size limit makes the write fail part way, as a full disk would.
     EXPECT_EXIT(std::_Exit(WriteFailsUnderSizeLimit(file, 5000) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    const std::string tooLong(5000, 'n');
+    EXPECT_EXIT(
+        {
+            LimitFileSize();
+            std::_Exit(SaveFailsWithReason(file, tooLong) && SaveFailsWithReason(dir / "new.ini", tooLong) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile(file), original);
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the temporary file is removed";
     EXPECT_EQ(ReadINI("S", "k", "", file), std::string(255, 'o'));
@@ -144,7 +224,9 @@
     const std::string folder = dir.path();
     const std::string path = file;
     ExpectWithFolderMode(folder, 0555, [&] {
-        return ReadINI("S", "k", "", path) == "1" && WriteINI("S", "k", "2", path) == 0 && WriteINI("S", "new", "x", folder + "/new.ini") == 0;
+        return ReadINI("S", "k", "", path) == "1" && WriteINI("S", "k", "2", path) == 0 && WriteINI("S", "new", "x", folder + "/new.ini") == 0 &&
+               SaveFailsWithReason(path, "[S]\r\nk=2\r\n") && SaveFailsWithReason(folder + "/new.ini", "[S]\r\nnew=x\r\n") &&
+               LoadedText(path) == "[S]\r\nk=1\r\n";
     });
     EXPECT_EQ(ReadFile(file), "[S]\r\nk=1\r\n");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -156,7 +238,8 @@
     ::chmod(file.c_str(), 0222);  // writable, not readable
     const std::string path = file;
     ExpectWithFolderMode(dir.path(), 0777, [&] {
-        return ReadINI("S", "k", "dflt", path) == "dflt" && WriteINI("S", "k", "2", path) == 0;
+        return ReadINI("S", "k", "dflt", path) == "dflt" && WriteINI("S", "k", "2", path) == 0 &&
+               IniFile::Load(path).state == IniFile::FileState::Unreadable;  // there, so not Missing
     });
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(ReadFile(file), "[S]\r\nk=1\r\n") << "a file that cannot be read is never rewritten";
@@ -181,8 +264,20 @@
     EXPECT_EQ(WriteINI("S", "k", "v", fifo), 0);
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 
+    // None of the three gives a document, and a save that cannot succeed says why.
+    for (const std::string& path : {missingFolder, folderAsFile, fifo}) {
+        const IniFile::LoadResult loaded = IniFile::Load(path);
+        EXPECT_NE(loaded.state, IniFile::FileState::Read) << path;
+        EXPECT_FALSE(loaded.doc) << path;
+    }
+    EXPECT_TRUE(SaveFailsWithReason(missingFolder, "[S]\r\nk=v\r\n"));
+    EXPECT_FALSE(fs::exists(dir / "no such folder"));
+    EXPECT_TRUE(SaveFailsWithReason(folderAsFile, "[S]\r\nk=v\r\n"));
+    EXPECT_TRUE(fs::is_directory(folderAsFile));
+
     const std::string empty = dir / "empty.ini";
     WriteFile(empty, "");
+    EXPECT_EQ(LoadedText(empty), "") << "an empty file is read, not refused";
     EXPECT_EQ(ReadINI("S", "k", "dflt", empty), "dflt");
     WriteINI("S", "k", "v", empty);
     EXPECT_EQ(ReadFile(empty), "[S]\r\nk=v\r\n");
